When the program is killed or the machine stops in the middle of a save, the hidden half-written file stays beside the target, and later saves of that file leave it there. Such leftovers pile up and take room on small memory sticks. A writer passed to WriteThrough that throws leaves its file behind too. Saving a file again should clear old leftovers of that same file before writing, but keep any changed within the last day, since another save may still be filling it. A throwing writer should leave nothing behind. Callers should get the same results and messages as today.

Each save fills a hidden file beside the target and renames it over the target at the end. For grades.tr that file has a name like .grades.tr.0000a3f1.part. The scheme protects the target well, because a crash at any moment leaves either the earlier file or the new one. It does nothing for the hidden file itself: if the process dies before the rename, that file stays in the folder.

The cause lies in how names are drawn. partBeside picks a random number and draws again while the name exists, so a leftover is simply avoided. Nothing in WriteWhole or WriteThrough looks for parts from earlier runs. Every interrupted save can therefore add one more file, and because the name starts with a dot, the teacher probably does not see what is using the disk.

There is a second way to leave a part behind, without any crash. WriteThrough calls write(part) with no guard around it, and QFile::remove(part) runs only after that call has returned. If the writer throws, the removal is skipped. The spreadsheet export and the demo file both go through such a writer, and I cannot rule out that one of them throws, if only for lack of memory.

Cleanup is also written out three times today: in the error branch of putInPlace, in the failed-write branch of WriteWhole, and in the failure branch of WriteThrough. I want one owner for the part instead. A small class, Part, holds the name and the descriptor, and its destructor closes and removes the file unless the rename has succeeded. This covers an exception as well as every early return, which a try block around write() would do for that one call only.

Ownership needs care when WriteWhole creates the file. It opens with O_EXCL, and if the name was taken in the meantime the open fails with EEXIST. The present code returns without unlinking, which is right, because the file belongs to somebody else. Part therefore sets m_ours in create() only when the open succeeded. In WriteThrough the writer makes the file, so the code calls claim() before write() runs, and a partial file is removed even when the writer never returns normally.

No destructor can help when the process is killed, so that case needs a sweep at the next save. sweepParts goes through the target's folder and compares each name with the exact form partBeside gives: a dot, the target's file name, a dot, eight lowercase hex digits and .part. Sweeping every name ending in .part would be simpler, but other programs use that ending for their own unfinished files. The price is that a leftover goes only when the same target is saved again.

The target's name has to be escaped in the pattern, since names such as Class (3).tr contain characters with a meaning in regular expressions. QDir's wildcard name filters would have the same trouble with brackets. The anchors \A and \z make the whole name count, so .grades.tr.0000a3f1.part.bak is not a match, and neither is .grades.tr.summary.part, because summary is not eight hex digits.

Matching exact names also means that partBeside has to produce them reliably. It chains two arg() calls today, and the second one replaces the lowest marker left in the string. For a target called 50%1.tr and the number 0000a3f1, the result is .500000a3f1.tr.%2.part, which works as a temporary name but does not have the form the sweep expects. Joining the file name outside the arg() call gives .50%1.tr.0000a3f1.part. Leftovers that already carry the odd form are not recognised and stay.

A matching name does not prove that a part is abandoned, because a second instance of the program may be writing the same target right now. A lock on the part would answer this for WriteWhole, but in WriteThrough the writer opens the file itself and no descriptor is held until it is done. Age works for both. A part counts as abandoned when its modification time is more than 24 * 60 * 60 seconds, that is 86400, in the past. That is far longer than a save should take, and it tolerates some difference between this machine's clock and a file server's.

Take a folder with grades.tr and a leftover .grades.tr.0000a3f1.part last changed three days ago. Today, saving grades.tr draws another number, writes, renames, and the leftover is still there. With the sweep, its age of 259200 seconds is above 86400, so it is unlinked before the new part is created. A part changed ten minutes ago has an age of 600 seconds and stays. A modification time in the future gives a negative age, so that part stays as well.

The sweep runs before the write, not after a successful one. If leftovers have filled a memory stick, the new save would fail with ENOSPC and a sweep placed at the end would never be reached. Sweeping first frees that room for the new part. The target is not touched by this, so a save that then fails still leaves the earlier file as it was. A leftover that cannot be read or unlinked is passed over silently, because clearing old files must not make a good save fail.

The reported errors must not change. WriteThrough still clears errno after the sweep and just before calling the writer, so nothing the sweep does can be mistaken for the writer's error. In its failure branch I call discard() explicitly before the switch, although the destructor would remove the part anyway. The present code removes the part before FailureIn examines the folder, and a part still occupying the disk could make FailureIn give a different reason.

In putInPlace the order of chmod, fsync, close and rename stays, and the first error still wins. Part::close() resets the descriptor to -1 before calling ::close, so the destructor cannot close the same number twice. renameOver clears m_ours only after the rename has succeeded, so a failed rename still ends with the part removed. The native file name is stored when the Part is built, which spares the destructor an allocation at a moment when memory may be what ran out.

Tests should set modification times on prepared files instead of waiting. One should place a matching part aged three days, a fresh matching part, and an old part for another target beside grades.tr, save, and expect that only the first is gone. It should run through both WriteWhole and WriteThrough. Another should pass a writer that creates its file and then throws, and check that the exception arrives, the earlier target is unchanged and no part remains. A target name with brackets and a percent sign is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Writes the teacher's files whole or not at all, readable by their owner only, and turns a failed
- * write into words. WriteWhole and WriteThrough each fill a hidden file that partBeside names
- * beside the target. They then hand its descriptor to putInPlace, which sets mode 0600, flushes,
+ * write into words. WriteWhole and WriteThrough first let sweepParts clear away what interrupted
+ * writes of the same target left behind. Each then fills a hidden file beside the target, held by a
+ * Part, which removes it again unless it becomes the target. putInPlace sets mode 0600, flushes,
  * renames the file over the target and flushes the folder. FailureOf turns a known error number
  * into words, and FailureIn looks at the folder when the writer gave none.
  */
@@ -9,16 +10,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace files {
 namespace {
@@ -36,27 +41,91 @@
         // 32-bit number is written as 8 hex digits, and the loop draws again while that name
         // exists.
         part = target.absoluteDir().filePath(
-            QString(".%1.%2.part").arg(target.fileName()).arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0')));
+            "." + target.fileName() +
+            QString(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0')));
     } while (QFileInfo::exists(part));
     return part;
 }
 
+// In seconds: a part not changed for longer than a day belongs to no write still going on, even
+// where a server's clock differs somewhat from this machine's.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// Removes the parts that earlier writes of path left beside it when the program was killed or the
+// machine stopped. Only names of the form partBeside gives for path count; a part that cannot be
+// removed is passed over, for the write itself may still succeed.
+void sweepParts(const QString& path) {
+    const QFileInfo target(path);
+    const QRegularExpression partName("\\A\\." + QRegularExpression::escape(target.fileName()) +
+                                      "\\.[0-9a-f]{8}\\.part\\z");
+    const std::time_t now = std::time(nullptr);
+    QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QByteArray file = native(entries.next());
+        if (!partName.match(entries.fileName()).hasMatch()) continue;
+        // A younger part stays: another running program may be filling it.
+        struct stat info {};
+        if (::lstat(file.constData(), &info) == 0 && now - info.st_mtime > abandonedAfter) ::unlink(file.constData());
+    }
+}
+
+// The part of one write: its name, and its descriptor while it is open. When the Part goes, by a
+// return or by an exception, the file is closed and removed, unless renameOver made it the target.
+class Part {
+public:
+    explicit Part(const QString& path) : m_name(partBeside(path)), m_file(native(m_name)) {}
+    ~Part() { discard(); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    const QString& name() const { return m_name; }
+    int fd() const { return m_fd; }
+
+    // Makes the part, empty and open for writing. O_EXCL refuses a file that appeared after the name
+    // was chosen, and that file is not ours to remove; the 0600 mode holds from creation, before any
+    // byte is written.
+    bool create() {
+        m_fd = ::open(m_file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        m_ours = m_fd >= 0;
+        return m_ours;
+    }
+    // For a part that a writer makes by its name: whatever it leaves there is ours to remove.
+    void claim() { m_ours = true; }
+    bool reopen() {
+        m_fd = ::open(m_file.constData(), O_RDONLY | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+    int close() { return m_fd >= 0 ? ::close(std::exchange(m_fd, -1)) : 0; }
+    bool renameOver(const QString& path) {
+        if (::rename(m_file.constData(), native(path).constData()) != 0) return false;
+        m_ours = false;
+        return true;
+    }
+    void discard() {
+        close();
+        if (std::exchange(m_ours, false)) ::unlink(m_file.constData());
+    }
+
+private:
+    QString m_name;
+    QByteArray m_file;  // m_name as the system calls take it, kept so that removing allocates nothing
+    int m_fd = -1;
+    bool m_ours = false;
+};
+
 // Flushes the finished part to the disk and renames it over path, then flushes the folder's entry:
 // a crash at any moment leaves the earlier file or the new one, whole.
-std::optional<Failure> putInPlace(int fd, const QString& part, const QString& path) {
+std::optional<Failure> putInPlace(Part& part, const QString& path) {
     int error = 0;
     // The mode is set again because a WriteThrough writer may have made the part with wider
     // rights; the fsync comes before the rename so a crash cannot leave a renamed file whose bytes
     // never reached the disk.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::fsync(fd) != 0) error = errno;
+    if (::fchmod(part.fd(), S_IRUSR | S_IWUSR) != 0 || ::fsync(part.fd()) != 0) error = errno;
     // The first error wins: close's own error counts only when nothing failed before it.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(native(part).constData(), native(path).constData()) != 0) error = errno;
-    // The part is removed; path was never renamed over, so it is unchanged.
-    if (error != 0) {
-        ::unlink(native(part).constData());
-        return FailureOf(error, path);
-    }
+    if (part.close() != 0 && error == 0) error = errno;
+    if (error == 0 && !part.renameOver(path)) error = errno;
+    // path was never renamed over, so it is unchanged; the part is removed when the caller's Part goes.
+    if (error != 0) return FailureOf(error, path);
     // This flush makes the rename durable; a folder that cannot be opened is skipped, and the
     // write still succeeds.
     const int folder = ::open(native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -135,39 +204,34 @@
 }
 
 std::optional<Failure> WriteWhole(const QString& path, const QByteArray& bytes) {
-    const QString part = partBeside(path);
-    // O_EXCL refuses a part that appeared after its name was chosen; the 0600 mode holds from
-    // creation, before any byte is written.
-    const int fd = ::open(native(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return FailureOf(errno, path);
+    sweepParts(path);  // before the write, which may need the room the old parts take
+    Part part(path);
+    if (!part.create()) return FailureOf(errno, path);
     // write may take fewer bytes than asked, so the loop goes on from done; with no bytes the loop
     // is skipped and an empty file is put in place.
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(part.fd(), bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that takes nothing yet reports no error is treated as a full disk.
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(native(part).constData());
-            return FailureOf(error, path);
-        }
+        // A write that takes nothing yet reports no error is treated as a full disk.
+        if (n <= 0) return FailureOf(n < 0 ? errno : ENOSPC, path);
         done += n;
     }
-    return putInPlace(fd, part, path);
+    return putInPlace(part, path);
 }
 
 std::optional<Failure> WriteThrough(const QString& path, const std::function<bool(const QString& partPath)>& write) {
-    const QString part = partBeside(path);
+    sweepParts(path);  // before the write, which may need the room the old parts take
+    Part part(path);
+    part.claim();  // before the writer runs, so that its file goes even when it throws
     // Cleared so that errno afterwards holds only what this writer left, not an older error.
     errno = 0;
-    const bool written = write(part);
+    const bool written = write(part.name());
     const int error = errno;
     // Reopened only for a descriptor to flush; a writer that said it succeeded but left no file
     // also ends in the failure branch.
-    const int fd = written ? ::open(native(part).constData(), O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0) {
-        QFile::remove(part);
+    if (!written || !part.reopen()) {
+        // Removed now, not on return: FailureIn is to see the folder without the part.
+        part.discard();
         // The writer's own error number where it is a disk's; else what the folder shows.
         switch (error) {
             case ENOSPC:
@@ -180,7 +244,7 @@
                 return FailureIn(path);
         }
     }
-    return putInPlace(fd, part, path);
+    return putInPlace(part, path);
 }
 
 bool MakeOwnFolder(const QString& path, Existing existing) {
